Two saver-thread tests can pass without proving their claim. The last order may be written by a regular turn instead of by stop(), and the retry test may unblock state.json before any attempt has failed. Both should hold regardless of timing, so regressions cannot slip through.

Both tests race the saver's own thread. In the first, "order-last" is put while the saver is still taking its 20 ms turns, and stop() follows. If the test thread is held up between those two calls, a regular turn writes seq 102 and stop() has nothing left to save. The checks on stop(), on 102 and on the missing state.tmp then all pass, even if stop() had lost its final save. In the retry test, the presence of state.tmp is taken to mean that a turn tried and failed. However, the file probably exists from the moment an attempt opens it, which is well before that attempt reaches the rename.

For the final save I stop the first saver at seq 101 and start a second one on the same store and folder with an interval of one hour. No periodic turn is then due between the put and stop(), so the write has to come from stop(). This relies on the loop waiting before its first turn, which still has to be checked. If it took a turn immediately, the test would be weaker but would not fail. Simply lengthening the first saver's interval is no option, because the burst check needs short turns. The first saver must be stopped, or its turns would go on saving.

For the retry I remove state.tmp once it is seen and wait for it to appear again. HubSaver allows one save at a time, so a new state.tmp means that the earlier attempt has ended, and state.json is still blocked at that point. If the removal hits an attempt in progress, that attempt fails anyway. Calling saveIfDirty from the test would give a certain failure too, but it would not show that the thread itself retries. I also check that no save has been reported before the blocker goes, since onSaved is meant only for saves that reached the disk.

Take a first attempt that has opened state.tmp but not yet renamed it. Under the present lines the test removes state.json, the rename succeeds, waitFor(1) returns true and savedSeq() is 1, with no retry at all. Under the new lines the blocker stays until a second state.tmp appears and saves.count() is 0, so the seq 1 that follows comes from a later attempt. Likewise, a turn that saves "order-last" early gives 102 today without help from stop(), whereas with the one-hour interval 102 depends on stop(). The expected total remains 102, because the second saver shares the store.

@@ -96,8 +96,13 @@
   // that and still rule out one save per change.
   EXPECT_LE(saves.count() - before, 10u);
 
+  // A 20 ms turn could write the last order before stop() does. The second saver's turn is an hour
+  // away, so the final save is left to stop().
+  ASSERT_TRUE(saver.stop());
+  HubSaver lastSaver(store, folder.path(), saves.options(1h));
+  ASSERT_TRUE(lastSaver.start());
   (void)store.putOrder("order-last", Json::object());
-  EXPECT_TRUE(saver.stop());  // the final save needs no turn
+  EXPECT_TRUE(lastSaver.stop());
   // One order, the burst of 100 and the last order make 102.
   EXPECT_EQ(savedSeq(), 102u);
   EXPECT_FALSE(fs::exists(folder / "state.tmp"));
@@ -145,7 +150,13 @@
   HubSaver saver(store, folder.path(), saves.options(20ms));
   ASSERT_TRUE(saver.start());
   (void)store.putOrder("order-0001", Json::object());
-  ASSERT_TRUE(eventually([&] { return fs::exists(folder / "state.tmp"); }));  // a turn tried and failed
+  const auto tempExists = [&] { return fs::exists(folder / "state.tmp"); };
+  ASSERT_TRUE(eventually(tempExists));
+  // The attempt that made the file may still be running. Once removed, the file comes back only
+  // with a later attempt, which cannot begin before the earlier one has failed.
+  fs::remove(folder / "state.tmp");
+  ASSERT_TRUE(eventually(tempExists));
+  EXPECT_EQ(saves.count(), 0u);  // a failed attempt is not reported as a save
   fs::remove_all(folder / "state.json");
   ASSERT_TRUE(saves.waitFor(1));
   EXPECT_EQ(savedSeq(), 1u);
